The MPEG writer takes chapter starts as sample positions at a given rate, and each chapter has to open a group of pictures on its first frame so that a disc can jump there. None of the MPEG export tests sets chapters, so losing this would go unnoticed. Please cover it for DVD films in PAL and NTSC. A chapter starting between two frames must give a key frame on the later one, and one starting exactly on a PAL frame must use that frame. The YUY2 open format, now spelled out twice, should be described once.

The writer has a SetChapterStarts call that takes sample positions and the rate they are counted at. Its contract is that each chapter opens a closed group of pictures on its first frame, and that this frame is the first one at or after the chapter's start. None of the tests here calls it. If the positions were dropped on the way to the encoder, or converted to the wrong frame, every present check would still hold.

The nearest present test is EveryDvdFrameShowsItsOwnPicture. It opens a silent DVD film, writes 30 frames and compares decoded brightness. That proves the order of the pictures and says nothing about which of them are key frames. A film with its key frames in the wrong places would decode to the same greys, so that test cannot be stretched to cover chapters. I need a film whose key frames are read back.

The test support already offers ProbeKeyFrames, which gives the indices of the key frames of the first video stream. I use it rather than parsing ffprobe's answer again. Because a chapter's group is closed, no picture before the chapter depends on it, so its index should be the same whether pictures are counted in display order or in coded order. The check therefore does not rest on which of the two the probe uses.

A positive check alone would be weak. If the encoder made every frame a key frame, or happened to place one at the chosen position, the test would pass without any chapter support. So I write each film twice, once with an empty chapter list and once with the chapters. The chosen frames must not be key frames in the first film and must be key frames in the second.

That comparison only works if the encoder has no reason of its own to put a key frame there. The flat greys of the existing frame test jump strongly from one frame to the next, and an encoder may answer such a jump with a key frame. I therefore write one unchanging picture, MakeMovingFrame with index 0, for the whole film. What remains is the regular spacing of the groups. I choose frames 7 and 19 because the usual DVD group lengths of 12, 15 or 18 put no key frame on either. The length this writer sets is probably one of those.

For those two frames the chapter starts lie half a frame early. In PAL at 48000 samples per second one frame is 1920 samples, so frame 7 gets the start 12480 and frame 19 gets 35520. Frame 6 begins at 11520 and frame 7 at 13440, so frame 7 is the first at or after 12480. With the present tests no such position ever reaches the writer. With the new one, frame 7 has to be absent from the plain film's key frames and present in the other's.

NTSC belongs in the same test because its frames do not fall on whole samples. One frame is about 1601.6 samples at 48000, and the start for frame 7 becomes 10410, between frame 6 at about 9610 and frame 7 at about 11211. Half a frame of distance on both sides means that the small difference between 29.97 and 30000/1001 cannot move the answer. I get that coverage without making the test depend on the last digit of the rate.

The half-frame starts leave the exact boundary open, and that is where an off-by-one would sit. A second test uses PAL and counts the chapters at 44100, which makes a frame exactly 1764 samples. The start 8820 is frame 5 to the sample, so frame 5 must be a key frame. The start 9261 is a quarter of a frame later, so frame 6 must be one and frame 5 must not. Rounding to the nearest frame would pick frame 5 both times and fail the second half.

I chose 44100 there on purpose. The chapters carry a rate of their own, and the open call in this film passes samples per frame for 48000. If the writer ignored the chapter rate and counted at 48000, the start 9261 would lie at about 4.8 frames and would open on frame 5 instead of frame 6. The second half of the test therefore also guards the rate argument. I keep the boundary test to PAL, because at 29.97 frames per second a frame start is not a whole sample and "exactly on the frame" has no clean meaning.

The films are silent, with a null audio format at Open, as in the existing DVD frame test. That keeps the new films on a road the tests already use. I considered running the chapters over the kPresets table so that SVCD and VCD were covered too. That would need either silent films in formats which the tests currently write only with sound, or the sound loop moved out of the preset test. DVD is the format where chapters matter most, so I stay with it.

Each film gets a new writer, configured afresh. The chapters stay in force until changed, and I could write the plain and the chaptered film with one object. That would mix the question of reusing a writer with the question of where key frames fall, and a failure would be harder to read. The frame size and frame rate come from GetFormats on that writer, so the film-writing code needs no separate sizes for PAL and NTSC.

The film-writing code uses fatal assertions, which in GoogleTest only leave the function they stand in and require it to return void. The key frames therefore come back through a pointer, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failed Close then ends the test at once instead of producing confusing complaints about missing key frames. The still picture is checked for null first and is freed after the last WriteVideoFrame, which is safe because the writer converts or copies a frame as it is handed in.

The new films open with the same YUY2 header that two tests already build field by field from RgbFrameFormat: 16 bits, the YUY2 code and width times height times 2 as the image size. A third copy would be one too many. I give the header a single description and let both existing tests use it. For 720 by 576 the image size is still 829440 bytes, and the Open calls in both tests receive the same values as before.

The chapter list is moved into the writer, so the file should include the standard utility header itself instead of relying on another header to bring it in. Nothing in the program changes, and no present check is dropped or loosened. When a chapter check fails, its message should print the key frames that were found, because a list such as 0, 8 and 20 beside the expected 7 and 19 shows at a glance that the position is one frame late.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -35,6 +36,16 @@
 private:
     int32_t m_flags;
 };
+
+// The YUY2 frame format the render loop opens the writer with.
+win::BITMAPINFOHEADER Yuy2FrameFormat(int32_t width, int32_t height)
+{
+    win::BITMAPINFOHEADER format = RgbFrameFormat(width, height);
+    format.biBitCount = 16;
+    format.biCompression = kCompressionYuy2;
+    format.biSizeImage = static_cast<win::DWORD>(width * height * 2);
+    return format;
+}
 
 struct PresetCase {
     const char* name;
@@ -78,10 +89,7 @@
     EXPECT_EQ(pcm.cbSize, 18);
 
     std::string const path = (ScratchFolder(c.name) / "out.mpg").string();
-    win::BITMAPINFOHEADER yuy2 = RgbFrameFormat(c.width, c.height);
-    yuy2.biBitCount = 16;
-    yuy2.biCompression = kCompressionYuy2;
-    yuy2.biSizeImage = static_cast<win::DWORD>(c.width * c.height * 2);
+    win::BITMAPINFOHEADER const yuy2 = Yuy2FrameFormat(c.width, c.height);
     auto const samplesPerFrame = static_cast<int64_t>(pcm.nSamplesPerSec / c.rate);
     ASSERT_EQ(writer->Open(path.c_str(), &yuy2, samplesPerFrame, &pcm, 0), win::S_OK);
     int64_t delivered = 0;
@@ -314,6 +322,37 @@
     }
 }
 
+// The key frames of a silent DVD film of 30 frames in the default norm, with
+// chapters at `starts` (samples at `rate`). Every frame shows the same
+// picture, so that no change of scene calls for a key frame.
+void DvdKeyFrames(
+    const std::string& folder, std::vector<int64_t> starts, int32_t rate, std::vector<int64_t>* keyFrames)
+{
+    WriterPtr writer(CreateGoMotionExport());
+    ASSERT_EQ(writer->Configure(nullptr, 0, 1, kMpegFlagDvd, nullptr), win::S_OK);
+    ExportVideoInfo info;
+    ASSERT_EQ(writer->GetFormats(&info, nullptr, nullptr), win::S_OK);
+    static_cast<GoMotionExport*>(writer.get())->SetChapterStarts(std::move(starts), rate);
+
+    int32_t const width = info.frameRect.right, height = info.frameRect.bottom;
+    std::string const path = (ScratchFolder(folder) / "out.mpg").string();
+    win::BITMAPINFOHEADER const yuy2 = Yuy2FrameFormat(width, height);
+    auto const samplesPerFrame = static_cast<int64_t>(48000 / info.framesPerSecond);
+    PackedDIB* still = MakeMovingFrame(width, height, 0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(writer->Open(path.c_str(), &yuy2, samplesPerFrame, nullptr, 0), win::S_OK);
+    for (int32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(writer->WriteVideoFrame(4, k, still, nullptr), win::S_OK) << k;
+    FreeFrameDIB(still);
+    ASSERT_EQ(writer->Close(), win::S_OK);
+    *keyFrames = ProbeKeyFrames(path);
+}
+
+bool IsKeyFrame(const std::vector<int64_t>& keyFrames, int64_t frame)
+{
+    return std::find(keyFrames.begin(), keyFrames.end(), frame) != keyFrames.end();
+}
+
 // The encoder codes the pictures handed to it where they lie and keeps each
 // until it has coded it (B frames after the frame that follows them): every
 // frame of a DVD film shows its own picture, none the next one's. Flat
@@ -325,10 +364,7 @@
     ASSERT_EQ(writer->Configure(nullptr, 0, 1, kMpegFlagDvd, nullptr), win::S_OK);
     int32_t const width = 720, height = 576, count = 30;
     std::string const path = (ScratchFolder("dvd-frames") / "out.mpg").string();
-    win::BITMAPINFOHEADER yuy2 = RgbFrameFormat(width, height);
-    yuy2.biBitCount = 16;
-    yuy2.biCompression = kCompressionYuy2;
-    yuy2.biSizeImage = static_cast<win::DWORD>(width * height * 2);
+    win::BITMAPINFOHEADER const yuy2 = Yuy2FrameFormat(width, height);
     ASSERT_EQ(writer->Open(path.c_str(), &yuy2, 1920, nullptr, 0), win::S_OK);
     auto const level = [](int32_t k) { return (k * 97) % 200 + 20; };
     for (int32_t k = 0; k < count; ++k) {
@@ -356,5 +392,42 @@
     }
 }
 
+// A chapter that starts between two frames opens on the later one, where
+// the same film without chapters has no key frame.
+TEST(GoMotionExport, DvdChaptersOpenOnKeyFrames)
+{
+    for (int32_t const tvNorm : { kTVNormPAL, kTVNormNTSC }) {
+        bool const pal = tvNorm == kTVNormPAL;
+        std::string const name = pal ? "dvd-pal" : "dvd-ntsc";
+        SCOPED_TRACE(name);
+        NormScope norm(tvNorm);
+        std::vector<int64_t> const frames { 7, 19 };
+        std::vector<int64_t> starts;
+        for (int64_t const frame : frames)
+            starts.push_back(std::llround((double(frame) - 0.5) * 48000 / (pal ? 25.0 : 29.97)));
+        std::vector<int64_t> plain, chaptered;
+        ASSERT_NO_FATAL_FAILURE(DvdKeyFrames(name + "-plain", {}, 48000, &plain));
+        ASSERT_NO_FATAL_FAILURE(DvdKeyFrames(name + "-chapters", starts, 48000, &chaptered));
+        for (int64_t const frame : frames) {
+            EXPECT_FALSE(IsKeyFrame(plain, frame)) << frame << " in " << ::testing::PrintToString(plain);
+            EXPECT_TRUE(IsKeyFrame(chaptered, frame)) << frame << " in " << ::testing::PrintToString(chaptered);
+        }
+    }
+}
+
+// The starts count at their own rate: at 44100 a PAL frame is 1764 samples.
+TEST(GoMotionExport, DvdChapterOpensOnTheFirstFrameNotBeforeItsStart)
+{
+    NormScope norm(kTVNormPAL);
+    int64_t const fifth = 5 * 1764;
+    std::vector<int64_t> keys;
+    ASSERT_NO_FATAL_FAILURE(DvdKeyFrames("chapter-on-frame", { fifth }, 44100, &keys));
+    EXPECT_TRUE(IsKeyFrame(keys, 5)) << ::testing::PrintToString(keys);
+    // A quarter of a frame later the fifth frame is too early.
+    ASSERT_NO_FATAL_FAILURE(DvdKeyFrames("chapter-after-frame", { fifth + 441 }, 44100, &keys));
+    EXPECT_FALSE(IsKeyFrame(keys, 5)) << ::testing::PrintToString(keys);
+    EXPECT_TRUE(IsKeyFrame(keys, 6)) << ::testing::PrintToString(keys);
+}
+
 } // namespace
 } // namespace vistrel
